The IGN geoid grid tests check declared body layouts too thinly. The large order 2 file repeats one value along each row, so a mix-up of columns would go unnoticed, and the token-ratio cases look up only two of their six nodes directly. We want small .tac files loaded for all four storage orders, with and without coordinates (longitude or latitude first), with and without precision codes, and with zero, positive and negative translations. Each should have its nodes, bounds and interpolated values checked. A misplaced node gives a plausible but wrong undulation, so these tests must catch it.

The purpose of these tests is to prove that a value written at some position of an IGN body ends up at the right node of the grid. An error there is quiet: the load succeeds, the undulation is a believable number of metres, and it simply belongs to another place. So I first ask which misplacements the present checks would let through.

`StorageOrders` compares `ign_order_idx_to_ri_ci` with a literal table for a 3-by-2 layout. That is a good anchor, but it covers one shape, and it exercises the index helper alone. It says nothing about whether the loader passes the order from the header, the row count and the column count to that helper correctly. A swap of rows and columns in the loader would be invisible to this test.

The large file in the header test does go through the loader, with order 2. Its body is built from `40 + (110 - r) % 10`, which depends on the row and not on `c`. All 156 columns of a row therefore hold the same number. The query at latitude 41.3 and longitude 0.0 expects 43, and it would get 43 from any column of that row. Column placement is not tested by this file at all.

The token-ratio test has distinct values, but it looks up only nodes (1, 0) and (0, 2) directly. The query at 45.5, 2.25 then takes the mean of the four corners of the western cell, and a mean does not change when two corners are exchanged. If 20.1 and 20.2 changed places in row 0, both direct lookups and the mean would still be right. Node (1, 2) is not read by either of these checks.

The remedy has two parts. The existing cases should look at every node, and small files should be generated for each combination that the layout fields can declare: the order, the presence of coordinates, the presence of codes and the translation. I prefer generated files to a long table of literal bodies, because 72 hand-written bodies would be unreadable and a typing error in one of them would be hard to find.

A generator brings its own risk, since it can share a mistake with the code it tests. For that reason `nodes_in_order` uses two plain nested loops and does not call `ign_order_idx_to_ri_ci`. It is also tied to the literal table: `StorageOrders` requires its output for 3 by 2 to equal the `expected` rows. Once that holds, the same loops can check the index arithmetic on 2 by 5, 4 by 3, 1 by 4 and 5 by 1. The last two are the degenerate shapes, where confusing the row count with the column count shows up at once.

The generated grid has 3 rows and 4 columns, so the two dimensions cannot be exchanged unnoticed. Node (ri, ci) holds `10 + 8 * ri + ci`, which gives 10 to 13, 18 to 21 and 26 to 29, twelve different values. This is a plane in the indices, so bilinear interpolation reproduces it, and the expected result at any interior point can be worked out by hand.

Take order 1 without coordinates as an example. The body starts 10, 18, 26, 11, because latitude rises fastest within each column. Read as order 4 by mistake, the second value would land on node (0, 1), which would hold 18 where 11 is expected. With the right placement, the point 45.25, 2.125 lies a quarter of a step up and a quarter of a step east, so the undulation is 10 + 2 + 0.25 = 12.25. With a translation of -1.25 it is 11.

For the large file I keep the row part and add a quarter for each step of `c % 4`. Longitude 0.0 is 55 columns east of -5.5, and 55 % 4 is 3, so the query at 41.3, 0.0 now expects 43.75. If the columns were mirrored, column 100 would be read there and the result would be 43.0, which the present lines accept and the new ones refuse. Quarters are exactly representable in binary, so the node comparison can be exact in spite of the 0.1 steps of the lattice.

Precision codes can be misplaced as well as values. In the generated files node (0, 0) carries code 10 and the others carry 7. The south-western cell must then report `10/7` and `incertain`, while the north-eastern cell must report `7` and `ok`. If the rows were turned upside down for the codes alone, the south-western cell would lose its 10. When the header declares no codes, I expect `raw_code` to be empty and the flag to be `ok`.

Bodies with coordinates deserve both column orders. Longitudes run from 2 to 3.5 and latitudes from 45 to 47, so the two ranges are far apart and the loader can tell which coordinate comes first. The points are written in the declared storage order there too, so a node must reach its place whatever sequence the points come in. The three translations, 0, 0.5 and -1.25, are again exact in binary, and both kinds of body should apply them.

The comparison of nodes goes into one template, `expect_nodes`, because three tests need it with different expected values. It first asserts the row and column counts, then checks that the store holds exactly `nrows * ncols` nodes, and then compares each one. The count matters because `NodeStore` keeps nodes that fall outside the lattice in a side table. Looking up lattice nodes alone would not reveal such a stray, but `size()` counts it.

I compare the bounds of the small grids as well, since a node index means nothing without the right origin. For the large file I allow a tolerance of 1e-9 on the bounds, because the loader may compute them from a 0.1 step. I leave the convention sentences of the generated files unchecked: the wording for the other orders and for a translated implicit body still has to be checked against the loader, and placement is the subject here.

When a generated case fails, the reader has to know which file caused it. `SCOPED_TRACE` prints the complete text, which is short with twelve nodes and shows the header fields as well as the coordinate order. The token-ratio cases trace `c.name` instead, so the node comparison keeps the case name in its failure messages. None of this needs anything from the loader beyond accessors it already has, and the many files are tiny, so the cost of the extra cases should be small.

@@ -1,7 +1,12 @@
 // IGN .mnt/.tac grids: header line, body by the layout fields, body by the token ratio.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geodesy/geoid/geoid_grid.hpp"
 #include "geoid_fixtures.hpp"
@@ -19,6 +24,61 @@
 // the key must be present and hold a string or std::get throws.
 std::string header_format(const IGNGeoidGrid& g) { return std::get<std::string>(*g.header_info()->find("format")); }
 std::string convention(const IGNGeoidGrid& g) { return std::get<std::string>(*g.header_info()->find("convention")); }
+
+// The nodes (ri, ci) in the sequence a storage order writes them, from plain loops rather than the
+// loader's index arithmetic: orders 1 and 3 go column by column, orders 2 and 3 from the north.
+std::vector<std::pair<std::int64_t, std::int64_t>> nodes_in_order(int order, std::int64_t nrows, std::int64_t ncols) {
+    const bool by_column = order == 1 || order == 3;
+    const bool north_first = order == 2 || order == 3;
+    std::vector<std::pair<std::int64_t, std::int64_t>> nodes;
+    for (std::int64_t outer = 0; outer < (by_column ? ncols : nrows); ++outer)
+        for (std::int64_t inner = 0; inner < (by_column ? nrows : ncols); ++inner) {
+            const std::int64_t row = by_column ? inner : outer;
+            nodes.emplace_back(north_first ? nrows - 1 - row : row, by_column ? outer : inner);
+        }
+    return nodes;
+}
+
+// The value of node (ri, ci) in the generated files: different at each of their nodes, and a plane, so
+// that bilinear interpolation gives it back between the nodes.
+double plane(std::int64_t ri, std::int64_t ci) {
+    return 10.0 + 8.0 * static_cast<double>(ri) + static_cast<double>(ci);
+}
+
+// What a body writes for a node before the optional code.
+enum class IgnColumns { value, lon_lat_value, lat_lon_value };
+
+// A file of 3 rows x 4 columns (longitude 2 to 3.5 by 0.5, latitude 45 to 47 by 1) whose header declares
+// its layout in fields 7-11. With codes, node (0, 0) has code 10 and the others code 7.
+std::string ign_text(int order, IgnColumns columns, bool codes, double translation) {
+    std::string text = "2 3.5 45 47 0.5 1 " + std::to_string(order);
+    text += columns == IgnColumns::value ? " 0 1" : " 1 1";
+    text += codes ? " 1 " : " 0 ";
+    text += std::to_string(translation) + " grille test\n";
+    for (const auto& [ri, ci] : nodes_in_order(order, 3, 4)) {
+        const std::string lat = std::to_string(45 + ri);
+        const std::string lon = std::to_string(2.0 + 0.5 * static_cast<double>(ci));
+        if (columns == IgnColumns::lon_lat_value) text += lon + " " + lat + " ";
+        if (columns == IgnColumns::lat_lon_value) text += lat + " " + lon + " ";
+        text += std::to_string(plane(ri, ci)) + " ";
+        if (codes) text += ri == 0 && ci == 0 ? "10 " : "7 ";
+    }
+    return text;
+}
+
+// The grid must hold exactly nrows x ncols nodes, node (ri, ci) with the value expected(ri, ci).
+template <typename Expected>
+void expect_nodes(const IGNGeoidGrid& g, std::int64_t nrows, std::int64_t ncols, Expected expected) {
+    ASSERT_EQ(g.nrows(), nrows);
+    ASSERT_EQ(g.ncols(), ncols);
+    EXPECT_EQ(g.grid().size(), static_cast<std::size_t>(nrows * ncols));
+    for (std::int64_t ri = 0; ri < nrows; ++ri)
+        for (std::int64_t ci = 0; ci < ncols; ++ci) {
+            const auto node = g.grid().find(ri, ci);
+            ASSERT_TRUE(node) << ri << " " << ci;
+            EXPECT_EQ(node->n, expected(ri, ci)) << ri << " " << ci;
+        }
+}
 
 // For a 3-by-2 layout, order 1 advances the first index fastest and order 4 the second; order 2
 // starts the first index at 2 and descends it block by block, and order 3 descends the first index
@@ -37,6 +97,18 @@
         for (int idx = 0; idx < 6; ++idx)
             EXPECT_EQ(GeoidGridInternals::ign_order_idx_to_ri_ci(order, idx, 3, 2), expected[order - 1][idx])
                 << order << " " << idx;
+    // The loops behind the generated files give the same table, and the index arithmetic follows them on
+    // other shapes, a single row and a single column included.
+    for (int order = 1; order <= 4; ++order) {
+        EXPECT_EQ(nodes_in_order(order, 3, 2), expected[order - 1]) << order;
+        for (const auto& [nrows, ncols] : {P{2, 5}, P{4, 3}, P{1, 4}, P{5, 1}}) {
+            const auto nodes = nodes_in_order(order, nrows, ncols);
+            for (std::size_t idx = 0; idx < nodes.size(); ++idx)
+                EXPECT_EQ(GeoidGridInternals::ign_order_idx_to_ri_ci(order, static_cast<std::int64_t>(idx), nrows, ncols),
+                          nodes[idx])
+                    << order << " " << idx << " in " << nrows << " x " << ncols;
+        }
+    }
     // Order 5 lies outside 1 to 4, so the call must throw; FAIL catches a call that returns
     // instead.
     try {
@@ -53,9 +125,12 @@
     std::string text = "-5.5 10 41 52 0.1 0.1 2 0 1 1 0.0 quasi\t  geoide\r\n";
     // Header spans lon -5.5 to 10 and lat 41 to 52 at 0.1, giving (15.5 / 0.1) + 1 = 156 columns
     // and 111 rows; order 2 writes the north row first, so file row r is south row s = 110 - r and
-    // holds 40 + s % 10.
+    // holds 40 + s % 10, plus a quarter for each step of c % 4 so that neighbouring columns differ too.
+    const auto value = [](std::int64_t ri, std::int64_t ci) {
+        return static_cast<double>(40 + ri % 10) + 0.25 * static_cast<double>(ci % 4);
+    };
     for (int r = 0; r < 111; ++r)
-        for (int c = 0; c < 156; ++c) text += std::to_string(40 + (110 - r) % 10) + " 07 ";
+        for (int c = 0; c < 156; ++c) text += std::to_string(value(110 - r, c)) + " 07 ";
     write_file(dir / "raf.mnt", text);
     const auto g = load(dir / "raf.mnt");
     ASSERT_TRUE(g.available()) << g.load_error();
@@ -70,10 +145,16 @@
                              "puis latitude décroissante (NTv2)).");
     EXPECT_EQ(std::get<std::int64_t>(*g.header_info()->find("ordre_rangement")), 2);
     EXPECT_EQ(g.header_info()->entries.size(), 12u);
-    // Latitude 41.3 is (41.3 - 41) / 0.1 = 3 rows up from 41, so s = 3 and 40 + 3 = 43.
-    const auto u = g.undulation(41.3, 0.0);  // row 3 from the south: value 43
+    expect_nodes(g, 111, 156, value);
+    EXPECT_NEAR(g.lat_min(), 41.0, 1e-9);
+    EXPECT_NEAR(g.lat_max(), 52.0, 1e-9);
+    EXPECT_NEAR(g.lon_min(), -5.5, 1e-9);
+    EXPECT_NEAR(g.lon_max(), 10.0, 1e-9);
+    // Latitude 41.3 is (41.3 - 41) / 0.1 = 3 rows up from 41, so s = 3 and 40 + 3 = 43; longitude 0 is
+    // 5.5 / 0.1 = 55 columns east of -5.5, and 55 % 4 = 3 adds 0.75.
+    const auto u = g.undulation(41.3, 0.0);  // row 3 from the south, column 55: value 43.75
     ASSERT_TRUE(u.n);
-    EXPECT_NEAR(*u.n, 43.0, 1e-9);
+    EXPECT_NEAR(*u.n, 43.75, 1e-9);
     EXPECT_EQ(u.flag(), "ok");
     // The code written as "07" comes back as "7": leading zeros are dropped.
     EXPECT_EQ(u.raw_code, "7");
@@ -163,8 +244,9 @@
         EXPECT_EQ(g.header_info()->entries.size(), 11u);
         EXPECT_FALSE(g.header_info()->find("ordre_rangement"));
         // Row ri 1 (latitude 46) holds 10.1 10.2 10.3, row 0 holds 20.1 20.2 20.3.
-        EXPECT_EQ(g.grid().find(1, 0)->n, 10.1) << c.name;
-        EXPECT_EQ(g.grid().find(0, 2)->n, 20.3) << c.name;
+        SCOPED_TRACE(c.name);
+        const double nodes[2][3] = {{20.1, 20.2, 20.3}, {10.1, 10.2, 10.3}};
+        expect_nodes(g, 2, 3, [&nodes](std::int64_t ri, std::int64_t ci) { return nodes[ri][ci]; });
         const auto u = g.undulation(45.5, 2.25);
         ASSERT_TRUE(u.n);
         // 45.5, 2.25 is the centre of the cell between lat 45 and 46 and lon 2 and 2.5, so the
@@ -227,6 +309,43 @@
                                      "comparaison aux bornes.");
 }
 
+// Each layout the header can declare, loaded from a file: storage order, coordinates, codes, translation.
+TEST(IgnGrid, DeclaredLayoutsPlaceEveryNode) {
+    TempDir dir;
+    for (int order = 1; order <= 4; ++order)
+        for (const auto columns : {IgnColumns::value, IgnColumns::lon_lat_value, IgnColumns::lat_lon_value})
+            for (const bool codes : {false, true})
+                for (const double shift : {0.0, 0.5, -1.25}) {
+                    const std::string text = ign_text(order, columns, codes, shift);
+                    SCOPED_TRACE(text);
+                    write_file(dir / "g.tac", text);
+                    const auto g = load(dir / "g.tac");
+                    ASSERT_TRUE(g.available()) << g.load_error();
+                    const std::string tag = columns == IgnColumns::value ? "tac-implicit" : "mnt-explicit";
+                    EXPECT_EQ(g.format_name(), codes ? tag : tag + "-noflag");
+                    EXPECT_EQ(g.label(), "grille test");
+                    EXPECT_EQ(std::get<std::int64_t>(*g.header_info()->find("ordre_rangement")), order);
+                    EXPECT_DOUBLE_EQ(g.lat_min(), 45.0);
+                    EXPECT_DOUBLE_EQ(g.lat_max(), 47.0);
+                    EXPECT_DOUBLE_EQ(g.lon_min(), 2.0);
+                    EXPECT_DOUBLE_EQ(g.lon_max(), 3.5);
+                    expect_nodes(g, 3, 4, [shift](std::int64_t ri, std::int64_t ci) { return plane(ri, ci) + shift; });
+                    // A quarter of a step north and east of node (0, 0): 10 + 8 / 4 + 1 / 4. That node's
+                    // code 10 is among the corners.
+                    const auto south_west = g.undulation(45.25, 2.125);
+                    ASSERT_TRUE(south_west.n);
+                    EXPECT_NEAR(*south_west.n, 12.25 + shift, 1e-12);
+                    EXPECT_EQ(south_west.raw_code, codes ? std::optional<std::string>("10/7") : std::nullopt);
+                    EXPECT_EQ(south_west.flag(), codes ? "incertain" : "ok");
+                    // The centre of the opposite cell, 1.5 rows and 2.5 columns from node (0, 0): 10 + 12 + 2.5.
+                    const auto north_east = g.undulation(46.5, 3.25);
+                    ASSERT_TRUE(north_east.n);
+                    EXPECT_NEAR(*north_east.n, 24.5 + shift, 1e-12);
+                    EXPECT_EQ(north_east.raw_code, codes ? std::optional<std::string>("7") : std::nullopt);
+                    EXPECT_EQ(north_east.flag(), "ok");
+                }
+}
+
 // The minimal header gives a 2 x 2 grid and 8 tokens, two per node, so each node carries a code;
 // the query at the cell centre combines all four corner codes.
 TEST(IgnGrid, QualityFromPrecisionCodes) {
